A list setting given as text, such as photos_limited_files on the command line or in the environment, is cut at every comma. A file called "Paris, night.jpg" therefore cannot be named there; it arrives as two items that match nothing. Let an item be wrapped in double quotes so that commas and outer spaces belong to it, with a doubled quote standing for a quote mark inside. A list whose quoting is broken should be logged with the reason and give the fallback. Text in which no item starts with a double quote must keep its present meaning.

DeviceSettings::stringList accepts two shapes of value. An array is taken item by item, and every item has to be a string. A string goes through std::getline with a comma as the delimiter, and each piece is trimmed of spaces and kept unless nothing remains. The second shape has no way to say that a comma is part of an item.

The gap matters because of how the layers differ. The array shape needs a JSON array, which the settings file can hold. A value typed as key=value or set in an environment variable is plain text, so it always takes the comma path. A list that works in the file may therefore have no equivalent on the command line.

The program has a setting where this is likely to hurt. PhotoLibrary reads photos_limited_files through stringList, and file names may contain commas. The other list I know of, the preferred languages in Device, holds language codes, so it is unlikely to need quoting, but it goes through the same function and has to keep working as it does now.

Take the text "Paris, night.jpg",cat.jpg with the double quotes included. The present loop produces three items: "Paris with its leading quote mark, night.jpg" with its trailing quote mark, and cat.jpg. Nothing is logged, because as far as the loop is concerned the text is fine. With quoting understood, the same text gives two items, Paris, night.jpg and cat.jpg, and the quote marks are gone.

I considered accepting a JSON array inside the text, since Value::fromJSON already exists and would need less code. But a plain list may legitimately start with a square bracket, as in [draft] a.jpg, so I would have to guess which syntax was meant whenever parsing failed. It would also force someone to quote every item just because one of them has a comma. Quoting single items extends the format people already type and leaves the other items alone.

A backslash escape was the other candidate. Backslashes are also consumed by shells and by JSON strings, so the number needed would depend on where the value is written. Doubling the quote mark inside a quoted item is the familiar CSV rule, and it gives no other character a new meaning. A file named "hi".jpg is then written as """hi"".jpg".

Quoting should only begin when the first character of an item, after leading spaces, is a double quote. A quote mark further on in an unquoted item stays an ordinary character, so 5" print.jpg still reads as it does today. The one group of values whose meaning changes is items that start with a double quote, which are now unwrapped. That is the purpose of the change, and a literal leading quote can still be written by quoting the item and doubling the mark.

For broken quoting I prefer refusing the list to guessing. If the closing quote is missing, as in "Paris, night.jpg without its final mark, the present loop silently returns "Paris and night.jpg. Treating the rest of the text as one item would be equally silent and could swallow several names. The function already has a convention for values it cannot use, which is to log a line and return the fallback, and a broken list fits it.

The same applies to text after a closing quote. In "a.jpg" b.jpg the author most likely forgot a comma, so joining the two parts or dropping the second would hide the mistake. Spaces between the closing quote and the next comma are harmless and are skipped, which matches the trimming of plain items. The existing message says only that the value is not a list of strings, which would puzzle someone looking at a string full of file names. So the log line carries the specific reason in parentheses, either the missing closing quote or the missing comma.

To carry that reason, the splitting moves into a file-local function, splitList, which returns ErrorOr<std::vector<std::string>>, with a second function, readQuotedItem, for the quoted case. Errors use the existing kDeviceSettingsErrorDomain with a new code, kBadList, beside kBadKey. These errors never leave stringList; only their description reaches the log. The signature of stringList stays as it is, so its callers need no change.

The position handling needs care. readQuotedItem is given the index of the opening quote and leaves it on the following comma or at the end of the text, and the plain branch does the same. The loop in splitList then steps over that comma in one place. std::string::npos is the largest size_t, so std::min with text.size() turns "not found" into "end of text" without a separate branch, which is why <algorithm> is needed. <sstream> goes, because the stringstream was its reason for being included.

Plain text has to give the same result as before. For " en, ,fr " the new loop skips the first space, takes en up to the comma, finds an empty item at the second comma, and then takes fr and trims its trailing space. The result is en and fr, as the present comment promises. An empty string never enters the loop and gives an empty list, not the fallback. A trailing comma adds nothing, as today. Only the space character is trimmed, so tabs and newlines are treated as they are now.

Empty quoted items need a decision too. The array branch leaves out empty strings, so an item written as "" is left out as well, and the two shapes agree. A quoted item made of spaces is kept, because quoting is how one asks for spaces to be preserved, and the array branch also keeps such an item. The array branch itself keeps its behaviour; its list variable just moves inside it, since the text path no longer fills that variable.

Tests should pin the quoted comma, kept outer spaces, a doubled quote, a quote mark in the middle of a plain item, and the dropped empty quoted item. Two failing inputs, one without a closing quote and one without a comma after the closing quote, should return a recognisable non-empty fallback, and setLogSink can capture the line to check that the reason appears. The plain cases with spaces, empty items and an empty string belong beside them, because they show that existing lists keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Loads the device settings into one map per layer and answers lookups from the strongest layer
  * that has the key. load() fills the maps, source() picks the winning layer, value() fetches from
- * it, and the typed lookups convert the result or log and fall back. The process-wide instance
- * sits behind a mutex and is loaded by the first current() call unless setCurrent() has put one
- * there before.
+ * it, and the typed lookups convert the result or log and fall back. A list given as text is split
+ * at its commas, except for those inside double quotes. The process-wide instance sits behind a
+ * mutex and is loaded by the first current() call unless setCurrent() has put one there before.
  */
 #include "platform/foundation/DeviceSettings.h"
 #include "platform/foundation/AtomicFile.h"
@@ -12,11 +12,11 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/SettingsFileReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <sstream>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +28,8 @@
 constexpr const char* kDeviceSettingsErrorDomain = "TovaniqueDeviceSettingsErrorDomain";
 enum DeviceSettingsErrorCode : int64_t {
     kBadKey = 2,
+    // Only ever logged: stringList() answers with its fallback instead of passing the error on.
+    kBadList = 3,
 };
 
 // A local static is built on first use, so the lock works even when called during the start-up of
@@ -285,15 +287,77 @@
     return fallback;
 }
 
+namespace {
+
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '"';
+
+// Reads the quoted item whose opening quote is at position. Afterwards position is on the comma
+// that follows the item, or at the end of the text.
+ErrorOr<std::string> readQuotedItem(const std::string& text, size_t& position)
+{
+    const size_t opening = position++;
+    std::string item;
+    while (true) {
+        auto quote = text.find(kListQuote, position);
+        if (quote == std::string::npos)
+            return Error::make(kDeviceSettingsErrorDomain, kBadList, text.substr(opening) + " has no closing quote");
+        item.append(text, position, quote - position);
+        position = quote + 1;
+        // Two quotes in a row stand for one inside the item; a single one closes it.
+        if (position == text.size() || text[position] != kListQuote)
+            break;
+        item += kListQuote;
+        ++position;
+    }
+    // npos is the largest size_t, so the minimum turns "not found" into the end of the text.
+    position = std::min(text.find_first_not_of(' ', position), text.size());
+    if (position < text.size() && text[position] != kListSeparator)
+        return Error::make(kDeviceSettingsErrorDomain, kBadList, "a comma is missing before " + text.substr(position));
+    return item;
+}
+
+// The items of a comma-separated list. Spaces around an item are trimmed, not those within it, and
+// empty items are left out: " en, ,fr " gives "en" and "fr". An item that starts with a double
+// quote runs to its closing quote and keeps the commas and spaces in between. A quote further on in
+// a plain item is an ordinary character.
+ErrorOr<std::vector<std::string>> splitList(const std::string& text)
+{
+    std::vector<std::string> list;
+    // Both branches leave position on the comma after the item, and the increment steps over it.
+    for (size_t position = 0; position < text.size(); ++position) {
+        position = text.find_first_not_of(' ', position);
+        if (position == std::string::npos)
+            break;
+        std::string item;
+        if (text[position] == kListQuote) {
+            auto quoted = readQuotedItem(text, position);
+            if (quoted.isError())
+                return quoted.releaseError();
+            item = quoted.releaseValue();
+        } else {
+            auto end = std::min(text.find(kListSeparator, position), text.size());
+            item = text.substr(position, end - position);
+            item.erase(item.find_last_not_of(' ') + 1);
+            position = end;
+        }
+        if (!item.empty())
+            list.push_back(std::move(item));
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<std::string> DeviceSettings::stringList(const std::string& key, const std::vector<std::string>& fallback) const
 {
     auto found = value(key);
     if (!found)
         return fallback;
-    std::vector<std::string> list;
     // One item that is not a string discards the whole list for the fallback. An empty array is a
     // valid answer and gives an empty list, not the fallback.
     if (found->isArray()) {
+        std::vector<std::string> list;
         for (const auto& item : found->asArray()) {
             if (!item.isString()) {
                 logLine("DeviceSettings: " + key + " = " + describe(*found) + " is not a list of strings; using the default");
@@ -308,17 +372,15 @@
         logLine("DeviceSettings: " + key + " = " + describe(*found) + " is not a list of strings; using the default");
         return fallback;
     }
-    std::stringstream stream(found->asString());
-    std::string item;
-    // Trims spaces around each item, not within it: " en, ,fr " gives "en" and "fr". An empty
-    // string gives an empty list, not the fallback.
-    while (std::getline(stream, item, ',')) {
-        auto first = item.find_first_not_of(' ');
-        auto last = item.find_last_not_of(' ');
-        if (first != std::string::npos)
-            list.push_back(item.substr(first, last - first + 1));
-    }
-    return list;
+    // An empty string gives an empty list, not the fallback. Broken quoting discards the whole
+    // list, since where its items end would be a guess.
+    auto items = splitList(found->asString());
+    if (items.isError()) {
+        logLine("DeviceSettings: " + key + " = " + describe(*found) + " is not a list of strings ("
+            + items.error().localizedDescription() + "); using the default");
+        return fallback;
+    }
+    return items.releaseValue();
 }
 
 } // namespace tov
